When a scene is read from XML, a DEF inside a Script's fields, an element of unknown type, a ProtoInstance of an undeclared proto, a misplaced element such as a stray fieldValue, or ProtoInstance content that is refused is never registered. A later USE of that name then warns that it names no node, and valid geometry disappears from the result.

Such a USE should give the node. Files without such a USE must read exactly as today, with the same warnings, and a name that already resolves must keep its node. Problems inside the element should surface only once it is used.

The problem starts in parseNodeElement. For an unknown type it warns and returns nullptr without looking at the element's children, and for a ProtoInstance whose proto findProto does not find it does the same. For a Script it makes the node but never calls parseChildren. In all three cases whatever stands inside the element is invisible to the rest of the read, including any DEF.

The same happens in two more functions. parseDeclaration warns that an element such as a stray fieldValue is out of place and skips it. In parseInstanceChildren, a child that is not an IS, a metadata element or a fieldValue and a fieldValue for a field the proto lacks are both skipped whole. Since a DEF reaches scopes_.current().defs only at the end of parseNodeElement, none of the names inside these elements can be found by parseUse.

A small scene shows the effect. Take a Script holding a field of type SFNode with a Shape DEF="Bolt" and a Box in it, followed in the Scene by a Shape USE="Bolt". The file is sound, because the DEF stands before the USE. Today parseUse finds no Bolt in defs, warns "USE Bolt names no node defined before; skipped" and returns nullptr, so the box is not drawn. With the change, that USE returns the Shape holding the Box, and there is no warning.

The obvious remedy is to read the skipped contents straight away and drop the result. I decide against that. Reading them would produce warnings for files that are quiet about those parts today. Worse, a value that shapes the scene and cannot be read stops the whole read, so a bad coordinate list inside an unknown element, which is harmless now, would become fatal. It would also build nodes that nothing uses.

So I only note the names when an element is skipped, and read the named element when a USE asks for it. noteSkipped walks the skipped element and stores, for each DEF, the pugixml node and its position. parseUse looks in defs first, exactly as now, and only when that fails does it call readSkipped. A file without such a USE makes the same nodes and gives the same warnings as before. A name that resolves today keeps its node, even when a skipped element repeats that name later in the text.

The walk must not recurse, because a skipped element can nest to any depth and costs no stack today. passesOver already contains a walk without a stack, so I take its stepping out into nextWithin and let both use it. The extra parameter tells it not to go into a node's children. passesOver visits the same nodes in the same order and stops at the same first hit.

The walk leaves out three things. The contents of a ProtoBody belong to a scope of their own, so a USE around the proto must not see them. An element with USE is settled by that USE, and its DEF and children are ignored. An element that parseNodeElement would turn down, meaning an unknown type or an instance of a proto not declared by then, is not noted itself, though its contents are. Because of that last rule, readSkipped never gets nullptr from the element it reads, and such a name still leads to the familiar warning.

Names belong to scopes, so the noted ones must too. parseProtoDeclare enters and leaves a body through scopes_, and I keep skipped_ in step with it by adding an entry at the one point and dropping it at the other. A DEF in a Script in one proto's body is therefore out of reach of the Scene around it, just as an ordinary DEF there is.

Reading late raises the question of what the read leaves behind. Suppose a skipped element of unknown type holds a Group DEF="A" with a Shape DEF="B" in it, and a real Shape DEF="B" follows. If USE="A" simply ran parseNodeElement, the inner B would replace the real one, and a later USE="B" would change its meaning. So define records what each DEF replaces during such a read, and readSkipped puts it all back in reverse order and then enters only A. Protos declared inside the element are withdrawn from the scope and from topProtos in the same way. The ProtoDef objects stay in doc_.protos, so the instances that point to them remain valid.

Loops need care. If the Group DEF="A" contains USE="A", a lookup that still found the noted element would start reading it again, down to the nesting limit. I erase the entry before reading, so the inner USE finds nothing and warns, which matches the existing rule that a node cannot contain itself. Nothing is noted again during such a read, in bodies declared inside the element either. Otherwise each proto body within a twice-read element could multiply the reads, and a small file could demand an enormous amount of work. The price is that a body declared inside a skipped element keeps today's warning for a USE of this kind.

Positions are the next concern. posAtOffset counts lines from the last place asked for, so jumping back to an early Script and forward again would scan the text between them twice for each such USE. The noted SourcePos already holds both offset and line, so I set countedTo_ and line_ from it before the read and restore the old pair afterwards. Warnings from inside the element then carry their own true line at the cost of that element alone.

Progress has a similar issue, since parsedTo receives the offset of every element that parseNodeElement reads and would run backwards. I keep the last offset of the ordinary walk in reached_ and report that during a late read. The call itself must stay in place for every element, because it is also where a cancelled read stops.

One difference from a read in place remains. A USE or ProtoInstance inside the late element resolves against what is known when the outer USE is met, so it can see a DEF that stands between the two. I accept this, since the alternative is a snapshot of the scope for every skipped element. A value in the element that shapes the scene and cannot be read now ends the read once the element is used, as it would for any other node.

A test should pin down the Bolt scene with its one box and no warning, and the same for an unknown element, an undeclared ProtoInstance, a fieldValue for a missing field and a stray fieldValue. It should also check that the real B survives a USE of A, that a self-reference ends with one warning, that a DEF inside a proto body stays hidden, and that an unreadable coordinate list in an unused skipped element gives no error. A warning from inside a late element should name that element's own line, and the first warning after it should be on the right line too.

@@ -4,7 +4,8 @@
  * values and proto declarations into ProtoDefs. Names and values in the copy start at the same
  * offsets as in the original text, which is how messages find their lines. DEF names and protos
  * are registered during the walk, so a USE or a ProtoInstance finds what stands before it. Much
- * that cannot be used is skipped with a warning, while a SceneError ends the read.
+ * that cannot be used is skipped with a warning, while a SceneError ends the read. The DEF names
+ * inside a skipped element are noted, and a node there is read when a USE first asks for it.
  */
 #include "formats/x3d_xml/xml_scene_parser.h"
 
@@ -42,26 +43,26 @@
     return def && def->kind == NodeKind::Metadata;
 }
 
+// The node after `n` in document order among those inside `el`, or a null node after the last.
+// Goes down to a first child where there is one and `enter` allows it, and otherwise climbs until
+// some ancestor has a next sibling. The climb stops at `el`, so the siblings of `el` are not
+// visited. For an element holding B, with C in it, and then D, the order is B, C, D. With `el`
+// itself for `n` it gives the first node inside. No stack is kept, however deep the nesting.
+pugi::xml_node nextWithin(const pugi::xml_node& el, pugi::xml_node n, bool enter = true) {
+    if (enter && n.first_child()) return n.first_child();
+    while (n != el && !n.next_sibling()) n = n.parent();
+    return n == el ? pugi::xml_node() : n.next_sibling();
+}
+
 // A metadata element that nothing needs read: no DEF in it, and no element
 // that is not metadata (a warning's cause). Passing it over costs less than
 // nodes made and dropped. The walk keeps no stack: metadata may nest deep.
 bool passesOver(const pugi::xml_node& el) {
     // A DEF forces a full read, since a later USE may name its node.
     if (!isMetadataElement(el) || el.attribute("DEF")) return false;
-    // Goes down to a first child where there is one, and otherwise climbs until some ancestor has
-    // a next sibling. The climb stops at `el`, so the siblings of `el` are not visited. For an
-    // element holding B, with C in it, and then D, the order is B, C, D. Text between elements is
-    // stepped over.
-    for (pugi::xml_node n = el.first_child(); n;) {
+    // Text between elements is stepped over.
+    for (pugi::xml_node n = nextWithin(el, el); n; n = nextWithin(el, n))
         if (n.type() == pugi::node_element && (!isMetadataElement(n) || n.attribute("DEF"))) return false;
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n != el && !n.next_sibling()) n = n.parent();
-        if (n == el) break;
-        n = n.next_sibling();
-    }
     return true;
 }
 
@@ -110,6 +111,9 @@
     bool parseDeclaration(const pugi::xml_node& el);
     const Node* parseNodeElement(const pugi::xml_node& el);
     const Node* parseUse(const pugi::xml_node& el, std::string_view name);
+    void define(std::string_view name, const Node* node);
+    void noteSkipped(const pugi::xml_node& el);
+    const Node* readSkipped(std::string_view name);
     void parseAttributes(const pugi::xml_node& el, Node& node);
     void parseChildren(const pugi::xml_node& el, Node& node);
     void parseInstanceChildren(const pugi::xml_node& el, Node& node);
@@ -128,6 +132,27 @@
     // Declared after buffer_, whose bytes its nodes point into, so that it is destroyed first.
     pugi::xml_document xml_;
     ParseScopes scopes_;
+
+    // An element with a DEF that stands inside a skipped one, and where it is in the text.
+    struct SkippedNode {
+        pugi::xml_node el;
+        SourcePos pos;
+    };
+    // What one scope keeps about skipped elements, beside its own DEF names.
+    struct SkippedNames {
+        // By DEF name. An entry goes when its element is read, so each is read once at most.
+        std::unordered_map<std::string_view, SkippedNode> nodes;
+        // The names defined while a skipped element is read, each with the node it had before, or
+        // null for none. readSkipped() puts them back.
+        std::vector<std::pair<std::string_view, const Node*>> replaced;
+    };
+    // One entry for each scope in scopes_: the file's, then one for each proto body being read.
+    std::vector<SkippedNames> skipped_ = std::vector<SkippedNames>(1);
+    // How many skipped elements are being read right now, one within another.
+    int skippedReads_ = 0;
+    // The offset of the last element the walk in document order came to, which progress is
+    // reported by. Reading a skipped element goes back in the text and leaves this alone.
+    std::uint32_t reached_ = 0;
     // Handed to the NestingGuard of node elements and of ProtoDeclares alike, so that both kinds
     // of nesting count together.
     int depth_ = 0;
@@ -286,6 +311,7 @@
     } else if (name == "IS" || name == "connect" || name == "field" || name == "fieldValue" ||
                name == "ProtoInterface" || name == "ProtoBody") {
         warn(posOf(el), "<" + std::string(name) + "> out of place; skipped");
+        noteSkipped(el);
     } else {
         return false;
     }
@@ -301,7 +327,8 @@
     NestingGuard guard(depth_, doc_, pos);
     // Reports how far the read has come, and a cancelled read stops here by throwing
     // TaskCancelled.
-    context_.parsedTo(doc_, pos.offset);
+    if (skippedReads_ == 0) reached_ = pos.offset;
+    context_.parsedTo(doc_, reached_);
     // USE settles the element: its other attributes and its children are not read.
     if (const pugi::xml_attribute use = el.attribute("USE")) return parseUse(el, use.value());
     Node* node = nullptr;
@@ -312,6 +339,7 @@
             warn(pos, name.empty() ? std::string("ProtoInstance without a name; skipped")
                                    : "ProtoInstance of " + std::string(name) +
                                          ", which no ProtoDeclare or ExternProtoDeclare before it declares; skipped");
+            noteSkipped(el);
             return nullptr;
         }
         // Parents, DEF names and proto bodies keep pointers to this node, and it is still being
@@ -325,6 +353,7 @@
         const NodeDef* def = findNodeDef(type);
         if (!def) {
             warn(pos, "unknown node type " + std::string(type) + "; skipped");
+            noteSkipped(el);
             return nullptr;
         }
         node = &doc_.nodes.emplace_back();
@@ -332,25 +361,107 @@
         node->pos = pos;
         parseAttributes(el, *node);
         // A Script's children are its interface and its code, which the
-        // scene at time zero does not run.
-        if (def->kind != NodeKind::Script) parseChildren(el, *node);
+        // scene at time zero does not run. The nodes in its fields may
+        // still be what a later USE names.
+        if (def->kind != NodeKind::Script) {
+            parseChildren(el, *node);
+        } else {
+            for (const pugi::xml_node& child : el.children()) noteSkipped(child);
+        }
     }
     // Registered after the body, so a node cannot contain itself.
-    if (const pugi::xml_attribute def = el.attribute("DEF")) scopes_.current().defs[def.value()] = node;
+    if (const pugi::xml_attribute def = el.attribute("DEF")) define(def.value(), node);
     return node;
 }
 
 // Gives the very node the DEF made, not a copy, so one node can stand under several parents. A DEF
 // that repeats a name replaces the earlier entry, so USE finds the latest one before it in the
-// current scope.
+// current scope. Only a name that no node read so far has is looked for in the skipped elements.
 const Node* XmlParser::parseUse(const pugi::xml_node& el, std::string_view name) {
     const auto& defs = scopes_.current().defs;
     const auto it = defs.find(name);
-    if (it == defs.end()) {
-        warn(posOf(el.attribute("USE")), "USE " + std::string(name) + " names no node defined before; skipped");
-        return nullptr;
-    }
-    return it->second;
+    if (it != defs.end()) return it->second;
+    if (const Node* node = readSkipped(name)) return node;
+    warn(posOf(el.attribute("USE")), "USE " + std::string(name) + " names no node defined before; skipped");
+    return nullptr;
+}
+
+// Enters a DEF name in the current scope. While a skipped element is read, what the name stood for
+// before is kept, so that readSkipped() can put it back.
+void XmlParser::define(std::string_view name, const Node* node) {
+    const Node*& entry = scopes_.current().defs[name]; // null when the name is new
+    if (skippedReads_ > 0) skipped_.back().replaced.emplace_back(name, entry);
+    entry = node;
+}
+
+// Notes the DEF names in an element that is skipped, its own among them, for readSkipped(). Nothing
+// is read here, so a skipped element that no USE asks for gives no warnings and no errors.
+void XmlParser::noteSkipped(const pugi::xml_node& el) {
+    // What is skipped inside a skipped element was noted with it. Noting it again would let the
+    // same element be read over and over.
+    if (skippedReads_ > 0) return;
+    bool enter = true;
+    for (pugi::xml_node n = el; n; n = nextWithin(el, n, enter)) {
+        const std::string_view name = n.name();
+        // The names in a ProtoBody belong to a scope of its own, and an element with USE is
+        // settled by it, with nothing in it read.
+        enter = name != "ProtoBody" && !n.attribute("USE");
+        if (n.type() != pugi::node_element || !enter) continue;
+        const std::string_view def = n.attribute("DEF").value();
+        if (def.empty()) continue;
+        // An element that would give no node is left out, and a USE of it warns as for any name
+        // that is not defined.
+        const bool givesNode = name == "ProtoInstance" ? scopes_.findProto(n.attribute("name").value()) != nullptr
+                                                       : findNodeDef(name) != nullptr;
+        // As with nodes that are read, the latest of a repeated name stands.
+        if (givesNode) skipped_.back().nodes.insert_or_assign(def, SkippedNode{n, posOf(n)});
+    }
+}
+
+// Reads the element called `name` that stands inside a skipped one, or gives null when there is
+// none. The scope is left as it was but for this one name: other DEFs and protos in the element
+// must not replace those that the walk in document order has registered.
+const Node* XmlParser::readSkipped(std::string_view name) {
+    auto& noted = skipped_.back().nodes;
+    const auto it = noted.find(name);
+    if (it == noted.end()) return nullptr;
+    const SkippedNode found = it->second;
+    // Taken out before it is read, so that a USE of the name inside the element finds nothing
+    // instead of reading the element again.
+    noted.erase(it);
+
+    // Lines are counted from the element on, and afterwards from where the walk was, so the text
+    // between the two is not gone through.
+    const std::size_t countedTo = countedTo_;
+    const std::uint32_t line = line_;
+    countedTo_ = found.pos.offset;
+    line_ = found.pos.line;
+    const std::size_t replacedBefore = skipped_.back().replaced.size();
+    const std::size_t protosBefore = scopes_.current().protos.size();
+    const std::size_t topProtosBefore = doc_.topProtos.size();
+
+    // A SceneError in here ends the whole read, so nothing needs putting back after one.
+    ++skippedReads_;
+    const Node* node = parseNodeElement(found.el);
+    --skippedReads_;
+
+    // Asked for anew, since a proto body in the element may have moved the scopes. The last change
+    // is undone first, so a name defined twice gets back what it had at the start.
+    auto& defs = scopes_.current().defs;
+    auto& replaced = skipped_.back().replaced;
+    while (replaced.size() > replacedBefore) {
+        const auto [defName, before] = replaced.back();
+        replaced.pop_back();
+        if (before) defs[defName] = before;
+        else defs.erase(defName);
+    }
+    // The ProtoDefs themselves stay in doc_.protos, where the nodes just read point.
+    scopes_.current().protos.resize(protosBefore);
+    doc_.topProtos.resize(topProtosBefore);
+    defs[name] = node;
+    countedTo_ = countedTo;
+    line_ = line;
+    return node;
 }
 
 // Chooses between two forms of a value: as written in doc_.text, where an error can point at the
@@ -554,6 +665,7 @@
         if (name != "fieldValue") {
             warn(posOf(child), "<" + std::string(name) + "> in the ProtoInstance of " + std::string(proto.name) +
                                    ", where fieldValue was expected; skipped");
+            noteSkipped(child);
             continue;
         }
         const std::string_view field = child.attribute("name").value();
@@ -562,6 +674,7 @@
         const int index = proto.findField(field);
         if (index < 0) {
             warn(posOf(child), "PROTO " + std::string(proto.name) + " has no field " + std::string(field) + "; skipped");
+            noteSkipped(child);
             continue;
         }
         FieldValue value(doc_.arena.get());
@@ -663,10 +776,13 @@
         parseInterfaceField(field, proto, true);
     const pugi::xml_node body = el.child("ProtoBody");
     if (!body) warn(pos, "ProtoDeclare " + std::string(name) + " has no ProtoBody; its instances draw nothing");
+    // The names noted in skipped elements keep to the same scopes as the DEF names.
     scopes_.enterBody(proto);
+    skipped_.emplace_back();
     // With no ProtoBody this is pugixml's null node, which has no children, so the body stays
     // empty.
     parseStatements(body, proto.body);
+    skipped_.pop_back();
     scopes_.leaveBody();
     // Declared after its body: a PROTO cannot instantiate itself.
     scopes_.declare(proto);
